The consensus benchmarks cannot show what the blockchain's signature cache is worth. BenchChain opens its blockchain without one, so the usual case on a running node goes unmeasured: a block arrives whose votes, transactions and punishments are already pooled and whose signatures have already been verified. Please measure a validated LevelDB store of such a block, once with the cache and once without it, so that the difference is the cache's own saving. The output should also show how often the cache answered. Existing benchmarks keep their names and what they measure.

BenchChain::open fills a BlockchainOptions by hand. It sets the clock, the manual flag and the fork choice on options.engine and passes the result to the Blockchain constructor. It never touches options.signatureCache, and that field defaults to null. Every blockchain that BenchChain opens therefore runs without a signature cache, and no benchmark built on it can show what the cache saves.

That matters because the cache exists for the ordinary path of a block. An item is checked when it enters a pool, and its signature is remembered so that the same check need not run again when the block carrying it arrives. storageNewBlock_validate builds its chain with BenchChain bench(dev::db::DatabaseKind::LevelDB), which gives it neither a cache nor anything in the pools at the start. It measures a node that meets every item for the first time, which is a useful worst case but not the usual one.

I want a second benchmark beside it instead of a change to the existing one. storageNewBlock_validate is registered next to consensus_reference and is probably compared with it, so its setup has to stay as it is. The new one is storageNewBlock_pooledItems. I deliberately avoid a name that begins with storageNewBlock_validate, because a benchmark filter on that text would then pick up the new entries as well.

The new benchmark takes one argument, cached. Both values fill the pools before each store, and only the value 1 hands the chain a cache. This is better than comparing a cached run with storageNewBlock_validate, because a store that finds its items pooled also has to take them out. Such a comparison would mix the cost of the removal with the saving from the cache. With cached:0 and cached:1 the pool work is the same, so the difference between them belongs to the cache.

For BenchChain I add a last constructor parameter, cache, that defaults to null, and keep it in a member that open copies into the options. A member is preferable to a further parameter of open, since a chain that is reopened on the same stores then keeps the cache it was built with. Calls that pass only a kind, or a kind and maxTransactions, compile as before and still give a null options.signatureCache. The member is declared right after clock, which matches the order of the initialiser list and avoids a reorder warning.

BlockchainOptions does not own the cache and requires it to outlive the blockchain. In the new function the SignatureCache is therefore declared before the BenchChain, so it is destroyed after it. The comment on BenchChain states the same rule for the next person who passes one.

There are two ways to warm the cache. Pool::addItems can record the signatures it verifies, but only when the pool has a verify key, and the benchmark would then depend on how the blockchain builds its pools. I insert the hash, public key and signature of each fixture item directly instead. That is exactly the entry a successful check leaves behind, and it is done once before the loop. The fixture's items are shared by every block in the run, so a single warming is enough.

The pools do need refilling for each block, because a validated store removes the block's items once it is stored. proposeNewBlock_items already does this with three returnItems calls while the timer is paused. I move those calls into a helper, refillPools, and use it in both places, with transactions, votes and punishments still returned in that order. returnItems makes no seal check, so the refill itself does not disturb the cache's counts.

Two concrete cases show the effect. BenchChain bench(dev::db::DatabaseKind::LevelDB) leaves options.signatureCache null under the present lines, and it does so under the new ones too, because cache defaults to nullptr. BenchChain bench(dev::db::DatabaseKind::LevelDB, 100, &cache) does not compile today, since the constructor takes at most two arguments. With the new parameter, open passes &cache on to the Blockchain.

A benchmark of a cache can mislead badly if the cache is never consulted: both arguments would report similar times and the cache would look worthless. For that reason the label gives the hits and misses per block, taken from the cache's own counters. With cached:0 it reads 0 hits and 0 misses, because the chain never receives the cache. With cached:1 I expect 30 hits for the 30 items, provided the seal check looks each one up once, which still has to be confirmed by a run. The division is on integers, so a stray miss in a long run rounds down to 0. I use a label and not user counters because the library's CSV output expects the same counters in every run, and the other benchmarks would not have them.

After the loop the benchmark also checks that all three pools are empty and reports an error otherwise. If items stayed behind, returnItems would skip them on the next pass and the store would not be doing the removal that this benchmark claims to include. A refused block is reported in the loop with the text "block refused". No division by zero arises in the label, since it is computed only after the measuring loop has run.

No unit test applies to a benchmark, so the checks above are what pins the behaviour down. A run should show both cached:0 and cached:1 finishing without an error, no cache activity for 0, and hits for 1. It is also worth running proposeNewBlock_items once, since its refill now goes through the helper, and confirming that storageNewBlock_validate still runs with no cache. The only other thing a user notices is two more entries in the benchmark listing.

@@ -19,6 +19,7 @@
 #include "bench/classInstance.h"
 #include "core/Pool.h"
 #include "core/SealEngine.h"
+#include "core/SignatureCache.h"
 #include "core/blockchain.h"
 #include "crypto/SKey.h"
 
@@ -61,12 +62,16 @@
 };
 
 // A blockchain that accepts a plain chain of blocks: it syncs (no proposer
-// check) and its clock stands far ahead of every block.
+// check) and its clock stands far ahead of every block. A signature cache, when
+// given, is consulted by the blockchain; it is not owned and must outlive the
+// bench.
 struct BenchChain {
-  explicit BenchChain(dev::db::DatabaseKind kind, uint32_t maxTransactions = 100)
+  explicit BenchChain(dev::db::DatabaseKind kind, uint32_t maxTransactions = 100,
+                      dev::core::SignatureCache* cache = nullptr)
       : key(classInstance::skeyInstance()),
         clock(std::make_shared<dev::core::ManualEngineClock>(
-            dev::core::timePointOfSeconds(c_genesisTime + 1000000000))) {
+            dev::core::timePointOfSeconds(c_genesisTime + 1000000000))),
+        signatureCache(cache) {
     Blockheader header(1, 1, key->getPublicKey());
     header.setTimestamp(c_genesisTime);
     genesis = std::make_shared<Block>(header);
@@ -84,6 +89,7 @@
     options.engine.clock = clock;
     options.engine.manual = true;
     options.engine.forkChoice = [](size_t) { return size_t{0}; };
+    options.signatureCache = signatureCache;
     chain.reset(new Blockchain(genesis, key.get(), maxTransactions, dir.path(), kind, nullptr,
                                nullptr, 1, &status, key.get(), &stop, options));
     chain->closeMissingParentChannel();
@@ -115,11 +121,56 @@
   ScratchDir dir;
   std::unique_ptr<dev::crypto::SKey> key;
   std::shared_ptr<dev::core::ManualEngineClock> clock;
+  dev::core::SignatureCache* const signatureCache;
   std::atomic<SyncStatus> status{SyncStatus::Syncing};
   std::atomic<bool> stop{false};
   std::shared_ptr<Block> genesis, tip;
   std::unique_ptr<Blockchain> chain;
 };
+
+// Puts items into the chain's pools without seal checks, which are not what
+// the benchmarks that need filled pools measure.
+void refillPools(Blockchain& chain, const std::vector<std::shared_ptr<Transaction>>& transactions,
+                 const std::vector<std::shared_ptr<dev::core::Vote>>& votes,
+                 const std::vector<std::shared_ptr<dev::core::Punish>>& punishes) {
+  chain.transactionPool().returnItems(transactions);
+  chain.votePool().returnItems(votes);
+  chain.punishPool().returnItems(punishes);
+}
+
+// Storing a validated block whose 30 items the node already holds: they are
+// pooled before the block arrives, and the store takes them out again. With
+// cached = 1 their signatures are in the blockchain's signature cache too, as
+// a check on entering the pool leaves them; with cached = 0 the blockchain has
+// no cache. The label says how often the cache answered.
+void storageNewBlock_pooledItems(benchmark::State& state) {
+  QuietLogs quiet;
+  const bool cached = state.range(0) != 0;
+  const std::shared_ptr<Block> fixture = classInstance::blockInstance();
+  // Declared before the bench, whose blockchain uses it to the end.
+  dev::core::SignatureCache cache;
+  const auto remember = [&cache](const auto& items) {
+    for (const auto& item : items) cache.insert(item->hash, item->publicKey, item->signature);
+  };
+  remember(fixture->getTransactions());
+  remember(fixture->getVotes());
+  remember(fixture->getPunishes());
+  BenchChain bench(dev::db::DatabaseKind::LevelDB, 100, cached ? &cache : nullptr);
+  Blockchain& chain = *bench.chain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refillPools(chain, fixture->getTransactions(), fixture->getVotes(), fixture->getPunishes());
+    std::shared_ptr<Block> block = bench.next(fixture, true);
+    state.ResumeTiming();
+    if (!chain.storageNewBlock(block, true)) state.SkipWithError("block refused");
+    bench.tip = std::move(block);
+  }
+  if (chain.transactionPool().size() + chain.votePool().size() + chain.punishPool().size() != 0)
+    state.SkipWithError("stored items left in the pools");
+  const uint64_t blocks = static_cast<uint64_t>(state.iterations());
+  state.SetLabel("per block: " + std::to_string(cache.hits() / blocks) + " cache hits, " +
+                 std::to_string(cache.misses() / blocks) + " misses");
+}
 
 void storageNewBlock_validate(benchmark::State& state) {
   QuietLogs quiet;
@@ -289,11 +340,8 @@
                                                            fixture->getPunishes().begin() + others);
   Blockchain& chain = *bench.chain;
   for (auto _ : state) {
-    // Refilled without seal checks, which are not what is measured here.
-    state.PauseTiming();
-    chain.transactionPool().returnItems(txs);
-    chain.votePool().returnItems(votes);
-    chain.punishPool().returnItems(punishes);
+    state.PauseTiming();
+    refillPools(chain, txs, votes, punishes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(chain.engine().proposeNewBlock(2));
   }
@@ -302,6 +350,11 @@
 }  // namespace
 
 BENCHMARK(storageNewBlock_validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storageNewBlock_pooledItems)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cached")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(consensus_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(block_verifySeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(storageNewBlock_noValidate, dev::db::DatabaseKind::MemoryDB)
